The tests check ChangeNettoValue's result only when it succeeds. Check directly that it returns false and writes nothing when the stored net disagrees with what the caller saw, or when the row is gone, so that a correction is never silently reversed.

ChangeNettoValue promises more than zeroing and restoring. It re-reads the row and returns false, with nothing written, when the row is gone or its net no longer matches the nettoWasZero argument. The present lines use it only to set the stage, each time in an ASSERT_TRUE: once to zero the second row, and twice to play the other workstation. For the deleted row they check the button's message and the empty grid, but not the function's own result. If a handler does its own check before calling the function, those message checks could probably still pass with the function's refusal broken.

Two mismatches can be tested with the rows that already exist. The zeroed row has tare 10 and gross 26, so its net was 16 and is now 0. Passing false for it again must return false and leave 0, whereas an unconditional toggle would bring back 16. The live row has tare 10 and gross 25, so its net is 15. Passing true for it must return false and leave 15, whereas a toggle would zero it. Today neither call is made at this point. I put these calls right after the setup, because there both nets are known and the rows are left as the later cases need them.

The missing row fits best after the deletion in the other test, where the id is known to have existed and the second connection is still open. Neither value of nettoWasZero can match a missing row, so I try both. Reading the net afterwards would prove little, since an absent value converts to 0.0 just as a zeroed net does. I therefore count the rows with that id and expect 0.

I prefer extending these two tests to writing a separate one, which would have to build the same rows again. I leave out restoring a row whose gross is 0: the button has its own message for that case, and what the function returns there would still have to be checked. No program code has to change, because the expectations follow from the documented contract.

@@ -110,6 +110,13 @@
     const int live = netto({.tara = 10, .brutto = 25});
     const int zeroed = netto({.tara = 10, .brutto = 26});
     ASSERT_TRUE(ChangeNettoValue(db_.db(), zeroed, false));
+    EXPECT_EQ(nettoOf(zeroed), 0.0);
+    // The function itself refuses when the stored net is not what the caller saw: zeroing the zero
+    // again must not bring back the 16, and restoring the live row must not zero its 15.
+    EXPECT_FALSE(ChangeNettoValue(db_.db(), zeroed, false));
+    EXPECT_EQ(nettoOf(zeroed), 0.0);
+    EXPECT_FALSE(ChangeNettoValue(db_.db(), live, true));
+    EXPECT_EQ(nettoOf(live), 15.0);
     // a row whose gross and net are both 0: nothing to restore from
     const int empty = netto({.tara = 0, .brutto = 0});
     const struct {
@@ -190,6 +197,12 @@
     EXPECT_EQ(boxes_->last().text, u("Выбранной записи уже нет в базе данных."));
     // After the refusal the grid is read again, and with its only row deleted it is empty.
     EXPECT_TRUE(DM->qNetto->isEmpty());
+    // The function itself refuses the missing row as well, whichever net its caller saw. The rows
+    // are counted because nettoOf gives 0 for a missing row just as for a zeroed one.
+    for (const bool nettoWasZero : {false, true}) {
+        EXPECT_FALSE(ChangeNettoValue(other, id, nettoWasZero)) << nettoWasZero;
+        EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM EVENT_NETTO WHERE ID = ?", {id}).toInt(), 0) << nettoWasZero;
+    }
     other.close();
 }
 
